Programs read the shell's JSON output, but our output tests mostly check the form in words. Notices held back for the next event and events lost when memory runs out are tested only in words. The values that stand for identifiers, numbers, row counts and missing texts are not tested at all. Please extend the output tests to pin the documented JSON behaviour: the order of notices after an event or a failure, null events, lost events, which form gets made, and how missing or non-finite values appear. The shell itself must not change.

Output has two forms for each event, words for people and JSON for programs, and both go through the same Say, Notice and Fail. The checks on notices expect the text "released\n  v: first\n  w: second\nnext\n", which is the form in words. The check on TakeLoss throws std::bad_alloc from the function that makes the words, while its JSON function just returns nullptr. So two behaviours that matter just as much to a program reading lines of JSON are pinned on one side only.

The cause is that the private template Text picks the form. With look_.json set, it returns JsonText(json()); otherwise it returns the words with a line feed. The two branches share no formatting, so a passing check of the words says little about the JSON. A null is the clearest difference: in words every event has a line, whereas in JSON a null must leave no trace.

I start with notices. Notice keeps the formatted text until Say, Fail or SayNotices prints it. For a JSON notice that returns null, JsonText gives an empty text, and that empty text is what gets stored. If the printing code ever put its own line feed after each notice that lacks one, the present check would still pass, because its notices already end in line feeds. A program would then meet a blank line between two JSON objects. A silent notice between two ordinary ones catches exactly that.

With concrete values, the notices first, silent and second followed by Say for released and then next should give four lines of JSON: released, first, second, next. Today the check with v: first and w: second gives four lines of words and never reaches JsonText. I also want to see that the stream is still empty before Say runs, because the order alone does not prove that the notices were held back.

Fail deserves its own JSON case. In words, a failure goes to err and notices go to out, so their relative order cannot be seen in the streams. In JSON both go to out, and the header promises the failure first and then the pending notices. The neighbouring check already shows the line for a failure in a.sdm at line 3 with the text wrong, so I can reuse that exact line and expect the notice right after it.

Print is the exception to the rule, since it is meant for an event printed in several parts and must not release notices. I check that a printed part comes out alone, that SayNotices then prints the pending notice, and that a second SayNotices prints nothing more. Without the last step, a notice that was printed but not forgotten would go unnoticed.

Next is which form gets made. The header explains why the JSON function must not run when the output is in words: destroying a Json may allocate memory and ends the process if memory runs out. That is a real guarantee, and comparing output text cannot show whether it holds, because a JSON value that is built and thrown away leaves no trace in the stream. Counting the calls of both functions does show it. After one Say in words the counts should be 1 for words and 0 for JSON, and after one more Say in JSON mode they should be 1 and 1.

For lost events, the JSON case has to throw from the JSON function, since that is the one Text calls in this mode. I cover a notice that is lost and an event that is lost. Say runs the printing inside Try and calls SayNotices afterwards in any case, so a notice that was kept earlier must still appear when its event is lost. The expected stream is therefore just the kept notice, and after the next event it is the kept notice followed by next. TakeLoss should be true after each loss and false after the event that succeeds.

JsonText itself is public and static, so I check it directly: nullptr gives an empty text, and an object gives one line with its line feed. I use members named z and a, in that order, because Json is nlohmann::ordered_json and a switch to the sorted type would turn them round. Giving a the value null also makes clear that a null member is kept, whereas a null event vanishes.

The remaining gap is the set of helpers that turn values into JSON: IdentifierInJson, NumberInJson, ValueInJson, RowCountInJson and TextOrNull. Their rules for missing values are easy to break without a compile error. RowCountInJson(-1), for example, must be null because a negative count means unknown; at present nothing would object if it came out as -1. With the new check the expected text is "null", and 0 must stay "0", because an empty dataset is not an unknown one.

NumberInJson needs the four interesting kinds of number: an ordinary one, NaN, and both infinities. JSON has no notation for the last three, so NaN becomes null and the infinities become the strings "Infinity" and "-Infinity". I pick 2.5 as the ordinary number, because it is exact in binary and its text is unambiguous; a whole number would drag in the question of whether it is written with a decimal point, which the header does not settle. ValueInJson gets the same numbers except the positive infinity through DataValue, plus the string "7", which must remain a string.

I compare the result of dump() instead of comparing Json values. The library treats an integer and a floating-point number as equal if their values agree, and gtest would have to print a recursive type on failure. The dumped text tells null, a number and a string apart at a glance, and it is what a reading program eventually parses. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header.

Several of these cases need an event with a name and nothing else, together with its line. Writing an escaped literal each time would bury the order under backslashes, so I give the Printed fixture a pair of small static functions, one for the JSON function and one for the expected line. The expected line is assembled by hand from text rather than through JsonText, otherwise the check would compare the code with itself. The comment above the fixture lists what is checked directly, so it has to mention the new subjects.

I leave some things alone deliberately. A JSON failure without a file or line has no documented member layout, so I do not guess it. The existing checks stay exactly as they are, since the words side still needs them. All the new expectations follow from the templates in Output.h, from the comments on its declarations, or from lines the existing checks already expect, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <Output.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -14,8 +15,10 @@
 
 // Checks how Output and Table render text. A Look sets terminal width, colour and JSON, and the
 // fixture's two string streams catch what one Output wrote. TableText renders the same four-column
-// table under any Look, so the width and colour cases compare the same data. Width, Wrapped,
-// OnOneLine and Joined are checked directly, and ProgressBar through Shown.
+// table under any Look, so the width and colour cases compare the same data. Event and EventLine
+// are the two sides of a short JSON event: what a test passes in, and the line that it expects.
+// Width, Wrapped, OnOneLine, Joined, JsonText and the values in JSON are checked directly, and
+// ProgressBar through Shown.
 class Printed : public testing::Test {
  protected:
   // A table of two cases, each with a number, a text and a number. One text has wide characters.
@@ -32,6 +35,15 @@
     return table.TakeText(output);
   }
 
+  // The JSON function of an event that has a name and no other member.
+  static auto Event(const std::string& name) {
+    return [name]() -> Json { return {{"event", name}}; };
+  }
+  // The line of that event, written without the help of JsonText.
+  static std::string EventLine(const std::string& name) {
+    return "{\"event\":\"" + name + "\"}\n";
+  }
+
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -120,6 +132,40 @@
   EXPECT_EQ(out.str(), "released\n  v: first\n  w: second\nnext\n");
 }
 
+TEST_F(Printed, JsonNoticesFollowTheEventThatCausedThem) {
+  Output output(out, err, {.json = true});
+  output.Notice("  v: first", Event("first"));
+  // A notice whose JSON is null takes no line, not even an empty one.
+  output.Notice("  w: silent", []() -> Json { return nullptr; });
+  output.Notice("  x: second", Event("second"));
+  EXPECT_EQ(out.str(), "");
+  output.Say("released", Event("released"));
+  output.Say("next", Event("next"));
+  EXPECT_EQ(out.str(),
+            EventLine("released") + EventLine("first") + EventLine("second") + EventLine("next"));
+}
+
+TEST_F(Printed, JsonNoticesFollowAFailure) {
+  Output output(out, err, {.json = true});
+  output.Notice("  v: first", Event("first"));
+  // As JSON, the failure and the notices share one stream, so their order can be seen.
+  output.Fail("a.sdm", 3, "wrong");
+  EXPECT_EQ(out.str(),
+            "{\"event\":\"error\",\"text\":\"wrong\",\"file\":\"a.sdm\",\"line\":3}\n" +
+                EventLine("first"));
+}
+
+TEST_F(Printed, PrintLeavesJsonNoticesPending) {
+  Output output(out, err, {.json = true});
+  output.Notice("  v: first", Event("first"));
+  output.Print(EventLine("part"));
+  EXPECT_EQ(out.str(), EventLine("part"));
+  // The second call has nothing left to print.
+  output.SayNotices();
+  output.SayNotices();
+  EXPECT_EQ(out.str(), EventLine("part") + EventLine("first"));
+}
+
 TEST_F(Printed, JsonIsOneLineAndNullPrintsNothing) {
   Output output(out, err, {.json = true});
   // In JSON mode a null from the JSON function writes nothing. In the next line the newline is
@@ -133,6 +179,33 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(Printed, OnlyTheFormThatIsPrintedIsMade) {
+  int wordsMade = 0;
+  int jsonMade = 0;
+  const auto words = [&wordsMade]() -> std::string {
+    ++wordsMade;
+    return "words";
+  };
+  const auto json = [&jsonMade]() -> Json {
+    ++jsonMade;
+    return {{"event", "a"}};
+  };
+  // In words, no Json may be made, because its destructor may allocate memory.
+  Output(out, err).Say(words, json);
+  EXPECT_EQ(wordsMade, 1);
+  EXPECT_EQ(jsonMade, 0);
+  Output(out, err, {.json = true}).Say(words, json);
+  EXPECT_EQ(wordsMade, 1);
+  EXPECT_EQ(jsonMade, 1);
+  EXPECT_EQ(out.str(), "words\n" + EventLine("a"));
+}
+
+TEST(JsonText, IsALineInTheOrderOfInsertionOrEmptyForNull) {
+  EXPECT_EQ(Output::JsonText(nullptr), "");
+  // Only a null event vanishes; a null member is kept.
+  EXPECT_EQ(Output::JsonText({{"z", 1}, {"a", nullptr}}), "{\"z\":1,\"a\":null}\n");
+}
+
 TEST_F(Printed, TakeLossReportsOnceThatAnEventWasLostForLackOfMemory) {
   Output output(out, err);
   // Say catches the bad_alloc thrown while making the text and records the loss. TakeLoss clears
@@ -140,6 +213,51 @@
   output.Say([]() -> std::string { throw std::bad_alloc(); }, []() -> Json { return nullptr; });
   EXPECT_TRUE(output.TakeLoss());
   EXPECT_FALSE(output.TakeLoss());
+}
+
+TEST_F(Printed, LostJsonEventLosesNoOtherEvent) {
+  Output output(out, err, {.json = true});
+  const auto lost = []() -> Json { throw std::bad_alloc(); };
+  output.Notice("  v: kept", Event("kept"));
+  output.Notice("  w: lost", lost);
+  EXPECT_TRUE(output.TakeLoss());
+  // The notice that was kept is printed although the event before it is lost.
+  output.Say("lost", lost);
+  EXPECT_TRUE(output.TakeLoss());
+  EXPECT_EQ(out.str(), EventLine("kept"));
+  output.Say("next", Event("next"));
+  EXPECT_FALSE(output.TakeLoss());
+  EXPECT_EQ(out.str(), EventLine("kept") + EventLine("next"));
+}
+
+// The tests of ValuesInJson compare dumped text, which tells null, numbers and strings apart.
+
+TEST(ValuesInJson, IdentifierIsATextOrNull) {
+  EXPECT_EQ(IdentifierInJson(LocallyUniqueID(7, 3)).dump(), "\"7:3\"");
+  EXPECT_EQ(IdentifierInJson(LocallyUniqueID()).dump(), "null");
+}
+
+TEST(ValuesInJson, NumbersWithoutJsonNotationAreNullOrStrings) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(NumberInJson(2.5).dump(), "2.5");
+  EXPECT_EQ(NumberInJson(missing).dump(), "null");
+  EXPECT_EQ(NumberInJson(infinity).dump(), "\"Infinity\"");
+  EXPECT_EQ(NumberInJson(-infinity).dump(), "\"-Infinity\"");
+  // A value that is a number follows the same rules; a string of digits stays a string.
+  EXPECT_EQ(ValueInJson(DataValue(2.5)).dump(), "2.5");
+  EXPECT_EQ(ValueInJson(DataValue(missing)).dump(), "null");
+  EXPECT_EQ(ValueInJson(DataValue(-infinity)).dump(), "\"-Infinity\"");
+  EXPECT_EQ(ValueInJson(DataValue(std::string("7"))).dump(), "\"7\"");
+}
+
+TEST(ValuesInJson, UnknownRowCountAndEmptyTextAreNull) {
+  // No rows is a known count, unlike a negative one.
+  EXPECT_EQ(RowCountInJson(12).dump(), "12");
+  EXPECT_EQ(RowCountInJson(0).dump(), "0");
+  EXPECT_EQ(RowCountInJson(-1).dump(), "null");
+  EXPECT_EQ(TextOrNull("age").dump(), "\"age\"");
+  EXPECT_EQ(TextOrNull("").dump(), "null");
 }
 
 TEST(OnOneLine, ReplacesOnlyControlCharacters) {
